Make the file and folder services work on paths of any length. Today the checks for whether a file or folder exists already cope with paths longer than the system takes in one piece. Creating, removing, deleting, renaming, replacing and copying do not, and neither does the free-space query. A deeply nested file can therefore be found but not deleted, and free space on a deep target comes back as unknown. These operations should succeed on such paths just as they do on short ones. Results for paths the system takes whole must stay as they are.

The existence checks and the operations disagree about which paths they can reach. StatPath goes through posix::StatAnyLength, which takes a path of any length, so FolderExists gives a correct answer for a very deep folder. CreateFolder, RemoveFolder, DeleteFile, RenameFile, ReplaceFile and CopyFile hand the whole native string to mkdir, rmdir, unlink, rename or open. On Linux the kernel refuses a string of PATH_MAX (4096) bytes or more with ENAMETOOLONG before it looks at a single folder.

That split is awkward for callers. The engine creates missing folders one level at a time and then asks FolderExists whether the target is there, and it treats a failed RemoveFolder as an error only when FolderExists still says yes. With a deep tree the check is right and the operation is not, so the caller sees a folder that exists and cannot be removed, although nothing is wrong with its permissions or contents.

Take a path made of /data followed by 25 folder or file names of 200 characters each. It is 5 + 25 × 201 = 5030 bytes long. If a regular file stands there, the stat helper finds it. DeleteFile on the same path calls unlink with 5030 bytes, gets ENAMETOOLONG and returns false. In the new version the upper folders are opened by descriptor, and unlinkat receives that descriptor with the short rest of the path, so the file is removed and the result is true.

The support header already has the right tool. posix::PathAt turns a path into a folder descriptor and a remaining name for the *at calls, and it leaves a path that fits whole beside AT_FDCWD. For a short path such as a/b, unlinkat(AT_FDCWD, "a/b", 0) means the same as unlink("a/b"), so the ordinary case keeps its result and its errno. I don't want a separate branch for long paths in each function, because that branch would hardly ever run and would be easy to get wrong.

Using PathAt directly would make each function convert the name, build the object, check Error() and copy that value into errno. I put those steps into one small local class, Place, built from either a UTF-16 path or native bytes. Its Reached() is false when the name has no native form or when a folder on the way cannot be opened, and in the second case it sets errno from Error(). That matters because these functions return only a Boolean and leave the reason with the system. Folder() and Name() are meaningful only after Reached() has said true, so each function asks that first.

Another option is posix::OpenAnyLength for the two opens in CopyFile. It would fix the opens but not the unlink that removes a partial copy, which needs a folder and a name anyway. With a Place for the target, the open and the unlink use the same folder descriptor when the path is long, so the cleanup happens in the folder where the file was created. OpenRetrying therefore takes a Place and calls openat, and it keeps its loop on EINTR.

In CopyFile I resolve both places before opening anything. If the target's folders cannot be reached, the function returns without a source descriptor to close. The open flags, the 0600 creation mode, the refusal of anything but regular files and the check that the target is not the source all stay. On a failed copy the partial target is still removed, now through unlinkat.

RenameFile needs both ends as folder and name. The renameat2 system call already takes two folder arguments, and today both are AT_FDCWD. ENAMETOOLONG is neither EINVAL nor ENOSYS, so a long path currently ends at the first error check and never gets as far as the fallback. The fallback must be converted too, because a file system without the no-replace flag would otherwise still reject long paths. There lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link at the new name still counts as something that exists, and rename becomes renameat. The rule that a rename never replaces a file holds on both routes.

ReplaceFile is the simple counterpart: renameat between two places, replacing what is at the destination. The two ends are resolved independently, so a short temporary name can be renamed to a long final one and the other way round. RemoveFolder uses unlinkat with AT_REMOVEDIR, which is rmdir relative to a folder, and CreateFolder uses mkdirat with the same 0777 mode.

FreeSpace is the one without a ready *at call, since there is no statvfs relative to a folder. Calling fstatvfs on the descriptor from PathAt would be tempting but wrong when another file system is mounted further down, within the remaining name. So for a long path I open the final name itself and ask fstatvfs about that descriptor. I open it with O_PATH because statvfs does not need read permission on the object, and a plain O_RDONLY open would fail on a folder that may be searched but not listed. fstatvfs accepts such a descriptor from Linux 3.12 on; an older kernel would still give -1 for a long path, as now.

For a path that PathAt leaves whole I keep the plain statvfs call. It avoids an extra open and close, and it keeps details such as automounting, which an O_PATH open does not trigger, exactly as they are. The test for this is Folder() == AT_FDCWD, which follows from how PathAt describes itself.

The upward walk in FreeSpace depends on errno, so the new helper has to report ENOENT and ENOTDIR faithfully. Suppose only the first 15 of the 25 names in my example exist. Today the first statvfs fails with ENAMETOOLONG, which is neither of those two, and the function returns -1 at once. In the new version the missing part gives ENOENT, either while the folders are opened or at the final openat, so the loop drops one name at a time. At 5 + 15 × 201 = 3020 bytes the folder exists, and statvfs answers for it. The stub asks for free space on its target, so a real number there is more useful than -1.

Closing descriptors after a failure is the remaining risk to errno. CopyFile already relies on a successful close leaving errno alone, and the Place objects rely on the same when they go out of scope. In RenameFile errno is read while both places are still alive. How PathAt splits a long path that ends in a slash still has to be checked; probably the slash simply stays in the remaining name.

A test should build a tree deeper than 4096 bytes one level at a time with CreateFolder, then copy, rename, replace and delete a file at the bottom, and finally remove the folders upward. It should pin down that RenameFile and CopyFile with failIfExists still refuse an existing target down there, and that copying a deep file onto itself fails and leaves it intact. For FreeSpace it should ask about a long path whose last names do not exist and expect a value that is not negative. The same checks on short paths guard the behaviour that must not change.

@@ -1,10 +1,12 @@
 // Single-call file and folder services. Each answers true or false; the reason stays with the system.
+// Paths may be of any length: one too long for a single system call is reached through its folders.
 #include "platform/Platform.h"
 #include "platform/posix/PosixSupport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -20,12 +22,52 @@
     return posix::NativePath(path, native) && posix::StatAnyLength(native, st, true);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Where a path of any length leads, as the *at calls take it: a folder and a name below it. A path
+// that the system takes in one piece is the whole name, beside AT_FDCWD.
+class Place {
+public:
+    explicit Place(const std::u16string& path) {
+        std::string native;
+        if (posix::NativePath(path, native)) at_.emplace(native);
+    }
+    explicit Place(const std::string& native) { at_.emplace(native); }
+
+    // False when the name has no native form or a folder on the way cannot be opened (errno says why
+    // then). Folder and Name are only for a place that was reached.
+    bool Reached() const {
+        if (!at_) return false;
+        if (at_->Error() == 0) return true;
+        errno = at_->Error();
+        return false;
+    }
+    int Folder() const { return at_->Folder(); }
+    const char* Name() const { return at_->Name(); }
+
+private:
+    std::optional<posix::PathAt> at_;
+};
+
+// Opens what is at a place that was reached.
+int OpenRetrying(const Place& place, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = open(path, flags, mode);
+        fd = openat(place.Folder(), place.Name(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// statvfs of a path of any length; false with errno set.
+bool StatFileSystem(const std::string& native, struct statvfs& fs) {
+    const Place place(native);
+    if (!place.Reached()) return false;
+    if (place.Folder() == AT_FDCWD) return statvfs(place.Name(), &fs) == 0;
+    // There is no statvfs below a folder. The folder itself may be on another file system than the
+    // name, so the name is opened; O_PATH asks for no more rights than statvfs does.
+    const int fd = OpenRetrying(place, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fstatvfs(fd, &fs) == 0;
+    close(fd);
+    return ok;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -66,45 +108,54 @@
 }
 
 bool CreateFolder(const std::u16string& path) {
-    std::string native;
-    return posix::NativePath(path, native) && mkdir(native.c_str(), 0777) == 0;
+    const Place place(path);
+    return place.Reached() && mkdirat(place.Folder(), place.Name(), 0777) == 0;
 }
 
 bool RemoveFolder(const std::u16string& path) {
-    std::string native;
-    return posix::NativePath(path, native) && rmdir(native.c_str()) == 0;
+    const Place place(path);
+    return place.Reached() && unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool DeleteFile(const std::u16string& path) {
-    std::string native;
-    return posix::NativePath(path, native) && unlink(native.c_str()) == 0;
+    const Place place(path);
+    return place.Reached() && unlinkat(place.Folder(), place.Name(), 0) == 0;
 }
 
 // Renaming never replaces an existing file: the desktop call fails then, and callers that mean to
 // replace delete the old file first. A silent replacement here could lose a file.
 bool RenameFile(const std::u16string& oldPath, const std::u16string& newPath) {
-    std::string from, to;
-    if (!posix::NativePath(oldPath, from) || !posix::NativePath(newPath, to)) return false;
+    const Place from(oldPath);
+    if (!from.Reached()) return false;
+    const Place to(newPath);
+    if (!to.Reached()) return false;
     // The system call itself: not every C library has a wrapper for it (the stub's has none).
     constexpr unsigned RenameNoReplace = 1;
-    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RenameNoReplace) == 0) return true;
+    if (syscall(SYS_renameat2, from.Folder(), from.Name(), to.Folder(), to.Name(), RenameNoReplace) == 0) {
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace flag: check first (a small race, the best it allows).
     struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (fstatat(to.Folder(), to.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0;
 }
 
 bool ReplaceFile(const std::u16string& source, const std::u16string& dest) {
-    std::string from, to;
-    if (!posix::NativePath(source, from) || !posix::NativePath(dest, to)) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    const Place from(source);
+    if (!from.Reached()) return false;
+    const Place to(dest);
+    if (!to.Reached()) return false;
+    return renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0;
 }
 
 bool CopyFile(const std::u16string& source, const std::u16string& dest, bool failIfExists) {
-    std::string from, to;
-    if (!posix::NativePath(source, from) || !posix::NativePath(dest, to)) return false;
-    const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Place from(source);
+    if (!from.Reached()) return false;
+    // Kept to the end: a partial copy is removed from the very folder it was made in.
+    const Place to(dest);
+    if (!to.Reached()) return false;
+    const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return false;
     struct stat st {};
     // Only regular files: a device or a FIFO would be copied without end, or not at all.
@@ -115,7 +166,7 @@
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK keeps a FIFO in the target's place from holding the open; it is refused below.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (failIfExists ? O_EXCL : 0);
-    const int out = OpenRetrying(to.c_str(), flags, 0600);
+    const int out = OpenRetrying(to, flags, 0600);
     if (out < 0) {
         close(in);
         return false;
@@ -133,7 +184,7 @@
     ok = close(out) == 0 && ok;
     close(in);
     // A partial copy would pass for the whole file later.
-    if (!ok) unlink(to.c_str());
+    if (!ok) unlinkat(to.Folder(), to.Name(), 0);
     return ok;
 }
 
@@ -151,7 +202,7 @@
     // A folder still to be made will be on the file system of the nearest one that exists.
     while (true) {
         struct statvfs fs {};
-        if (statvfs(native.empty() ? "/" : native.c_str(), &fs) == 0) {
+        if (StatFileSystem(native.empty() ? "/" : native, fs)) {
             const unsigned __int128 bytes = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
             return bytes > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
         }
